Several settings-file tests read config.ini more than once, or expect values that the settings already hold before the reading. In the bad whole number loop, the second text starts from exactly the defaults it expects. In the accented folder test, the re-readings start with that same folder already set. Such checks could still pass if the reader left a setting untouched. Please make the view scale, value range, diagram scale, bad whole number, short file and accented folder tests start each of their readings from clearly different settings. Keep the existing expectations, and leave the program itself alone.

The settings are globals, and LeFicheiroConfig fills them in place. A check after a reading therefore only says something if the global held a different value just before that reading. Several tests here do not guarantee that, so they can pass on a value that the reader never touched.

The clearest case is BadWholeNumberStopsTheReadingWithOneMessage. Its loop writes a bad text on line 5, reads the file, and expects DimensaoMaxPontual 50, DeltaLaje 1.0 and DiametroMaximo 25. Only the box record is cleared at the end of a pass, so the settings carry over. After the pass for the empty text, the pass for "1.5" starts with 50, 1.0 and 25 already in place. The comments say that DeltaLaje and DiametroMaximo were never read, are 0 and are then validated, but a reader that simply left both alone would satisfy the same checks.

The accented folder has the same problem in another form. The first reading sets PastaTemporaria to acentos, GravaConfig writes the file, and the next reading expects acentos again. The Latin-1 reading after that expects acentos too. Both of these later readings begin with the expected answer in the global, so neither check shows on its own that the path was decoded from the bytes. That is awkward, because decoding those bytes is the whole subject of the case.

DiagramScaleLine reads an empty line 25 and expects EscalaDiagrama 50, then reads "abc" and expects 50 once more. The second expectation is already met by the first reading. ZeroViewScaleGivesStartDefaults does reset the state on each pass, and its comment gives the right motive. However, the reset brings back the start defaults, and those are exactly what the loop expects for EscalaDesenho (40) and DimensaoApoio (20). A reset protects against the previous pass, but not against the reset itself.

So resetting more often is not the answer. Reading the valid file from Linhas() first is tempting, but it only moves the weakness. The view scale loop also expects DiametroMaximo 32, which is the value the valid file carries, and the range test expects DimensaoMaxDistribuida 70 for the same reason. What I need is a third set of values that differs both from Linhas() and from the start defaults.

I therefore add OutroFicheiro to the fixture, a second valid file with its own values, and LeSobreOutro, which loads that file and then reads config.ini over it. All the numbers stay inside the ranges that ValidaOpcao documents: diameters and spacings come from its two sets, and covers lie within 15 to 50. The folder is the temporary directory itself, which exists, so loading the second file should ask nothing. The two boolean lines are the exception to the three-way difference, since a boolean has only two values. I make them TRUE, the opposite of Linhas().

The second file goes to outro.ini rather than over config.ini. This matters in the accented case, where the reading must take the bytes that GravaConfig has just written. LeFicheiroConfig takes any file name, so nothing in the program has to change. LeSobreOutro also checks that TextoConfig gives back the second file byte for byte, so a failed preparation is reported instead of quietly weakening the test that relies on it.

The helper does not clear the box record. The accented test ends with one check that no box appeared, and that check covers the readings before it as well; clearing inside the helper would shrink what it proves. Instead, the helper notes the number of boxes before loading the second file and expects the same number afterwards. Answers queued with RespondePergunta are safe too, because a valid file has no question to ask, so a Cancel queued for the real reading is still there when config.ini is read.

With "1.5" on line 5, a pass now starts from DimensaoMaxPontual 23, DeltaLaje 0.4 and DiametroMaximo 20, and the reader has to bring them to 50, 1.0 and 25. For the Latin-1 file, PastaTemporaria starts as the temporary directory with a slash and must become acentos. In the diagram scale case, EscalaDiagrama starts at 60 before both the empty line and "abc", so 50 has to be produced by each reading.

The range test gains from this in a second way. Its comment says "the rest as read", but it looks only at DimensaoMaxDistribuida, which every reading sets to 70. Starting from 24 makes that check meaningful. I also compare the other lines of TextoConfig with the lines written, after putting the tested text back in its own slot, because that line may legitimately be replaced or rounded. This shows that an out-of-range value affects its own setting and leaves the others as the file gave them.

ShortFileAndLateErrorKeepTheLinesBefore gets the same treatment. MostraDicas now starts true and EscalaDiagrama at 60, so the missing lines 24 and 25 must really give false and 50. For the error on line 20, I add RecobrimentoSapata, which is on line 23 and so is never reached: it starts at 45 and must end at its validation default of 25. In the bad whole number loop I add DimensaoMaxDistribuida, the setting on the rejected line itself, which goes from 24 to its start default of 50.

All of this depends on the second file really being different, and a later change to Linhas() could undo that without anyone noticing. A small test therefore compares the two files line by line, and compares the second file with the start defaults on all but the two boolean lines. The remaining assumption is that the reader clears settings it does not reach, DeltaLaje included. The existing comments state exactly that, so the stronger checks should hold with the program as it is.

@@ -54,6 +54,28 @@
   }
   void Grava(const QStringList& l, const char* fim = "\r\n") {
     Escreve(ficheiro, (l.join(fim) + fim).toUtf8());
+  }
+  // A second valid file: it differs from Linhas() on every line, and from the start defaults on
+  // every line but the two TRUE ones.
+  QByteArray OutroFicheiro() const {
+    const QStringList l = {"TRUE", "21", "22", "23", "24", "5", "150", "0.400", "55",  // lines 1-9
+                           dir.path() + "/",                                           // line 10
+                           "20", "16", "10", "150", "45",                              // lines 11-15
+                           "16", "12", "150", "45",                                    // lines 16-19
+                           "20", "8", "100", "45",                                     // lines 20-23
+                           "TRUE", "60"};                                              // lines 24-25
+    return (l.join("\r\n") + "\r\n").toUtf8();
+  }
+  // Reads config.ini over the settings of OutroFicheiro(), so that a value left by an earlier
+  // reading or by the reset cannot satisfy the checks. The box record is not cleared.
+  void LeSobreOutro() {
+    const QString outro = dir.path() + "/outro.ini";
+    const auto antes = cx.Chamadas().size();
+    Escreve(outro, OutroFicheiro());
+    LeFicheiroConfig(outro);
+    EXPECT_EQ(cx.Chamadas().size(), antes);
+    EXPECT_EQ(TextoConfig(), OutroFicheiro());
+    LeFicheiroConfig(ficheiro);
   }
 
   QTemporaryDir dir;
@@ -164,18 +186,31 @@
   EXPECT_EQ(RecobrimentoSapata, 40);
 }
 
-// Each pass starts from reset state with an empty box record, so a value left from the previous
-// pass cannot satisfy the checks.
+// LeSobreOutro() is only worth its name while the second file really differs.
+TEST_F(Configuracao, OutroFicheiroDiffersFromLinhasAndTheStartDefaults) {
+  const QStringList inicio = LinhasConfig(TextoConfig());  // nothing read yet
+  const QStringList linhas = Linhas();
+  const QStringList outro = LinhasConfig(OutroFicheiro());
+  for (int i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    EXPECT_NE(outro.at(i), linhas.at(i));
+    // Lines 1 and 24 hold TRUE or FALSE, so they cannot differ from both.
+    if (i != 0 && i != 23) {
+      EXPECT_NE(outro.at(i), inicio.at(i));
+    }
+  }
+}
+
+// Each pass starts from the settings of OutroFicheiro() with an empty box record, so neither the
+// previous pass nor the start defaults themselves can satisfy the checks.
 TEST_F(Configuracao, ZeroViewScaleGivesStartDefaults) {
   // No leading number reads as 0, without an error; a scale the view cannot use
   // (negative, not a number, overflowing its arithmetic) counts as 0 too.
   for (const char* linha9 : {"abc", "-40", "nan", "inf", "1e308", "1e-300", "0"}) {
-    ReiniciaEstadoWorkspace();
-    PastaPrograma = dir.path() + "/";
     cx.Limpa();
     Grava(Linhas(9, linha9));
     cx.RespondePergunta(RespostaCaixa::Cancel);
-    LeFicheiroConfig(ficheiro);
+    LeSobreOutro();
     // Mensagens stays empty although the folder question is asked and answered with Cancel, so a
     // bad scale brings no error box; the display lines reset (DimensaoApoio 20) while the bar
     // lines keep their values (DiametroMaximo 32).
@@ -226,7 +261,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << "line " << c.linha << " \"" << c.texto << "\"");
     Grava(Linhas(c.linha, c.texto));
-    LeFicheiroConfig(ficheiro);
+    LeSobreOutro();
     // A value out of range is replaced silently, with no box.
     EXPECT_TRUE(cx.Chamadas().empty());
     if (c.inteiro) {
@@ -235,19 +270,23 @@
       EXPECT_DOUBLE_EQ(*c.real, c.esperado);
     }
     EXPECT_EQ(DimensaoMaxDistribuida, 70);  // the rest as read
+    // The same for all the other lines; the tested one, checked above, is put back as written.
+    QStringList lidas = LinhasConfig(TextoConfig()).mid(0, 25);
+    lidas[c.linha - 1] = c.texto;
+    EXPECT_EQ(lidas, Linhas(c.linha, c.texto));
     cx.Limpa();
   }
 }
 
 TEST_F(Configuracao, DiagramScaleLine) {
   Grava(Linhas(25, ""));
-  LeFicheiroConfig(ficheiro);
+  LeSobreOutro();
   EXPECT_TRUE(cx.Chamadas().empty());
   EXPECT_EQ(EscalaDiagrama, 50);
 
   // Letters: the error box, the values read kept, and still validated.
   Grava(Linhas(25, "abc"));
-  LeFicheiroConfig(ficheiro);
+  LeSobreOutro();
   EXPECT_EQ(cx.Mensagens(), QStringList{"Error reading the file Config.ini!"});
   EXPECT_EQ(cx.Chamadas()[0].icone, IconeCaixa::Erro);
   EXPECT_EQ(EscalaDiagrama, 50);
@@ -263,9 +302,10 @@
     SCOPED_TRACE(texto);
     Grava(Linhas(5, texto));
     cx.RespondePergunta(RespostaCaixa::Cancel);  // the bar settings were never read: start defaults
-    LeFicheiroConfig(ficheiro);
+    LeSobreOutro();
     EXPECT_EQ(cx.Mensagens(), QStringList{"Error reading the file Config.ini!"});
     EXPECT_EQ(DimensaoMaxPontual, 50);       // start default
+    EXPECT_EQ(DimensaoMaxDistribuida, 50);   // the rejected line: start default
     EXPECT_DOUBLE_EQ(DeltaLaje, 1.0);        // never read: 0, validated
     EXPECT_EQ(DiametroMaximo, 25);           // never read: 0, validated
     EXPECT_EQ(PastaTemporaria, PastaPrograma + "/");
@@ -281,7 +321,7 @@
   l.removeLast();
   l.removeLast();
   Grava(l);
-  LeFicheiroConfig(ficheiro);
+  LeSobreOutro();
   EXPECT_TRUE(cx.Chamadas().empty());
   EXPECT_FALSE(MostraDicas);
   EXPECT_EQ(EscalaDiagrama, 50);
@@ -290,7 +330,8 @@
   // An error on line 20: lines 20-25 never read, so a bar setting is 0.
   Grava(Linhas(20, "x"));
   cx.RespondePergunta(RespostaCaixa::Cancel);
-  LeFicheiroConfig(ficheiro);
+  LeSobreOutro();
+  EXPECT_EQ(RecobrimentoSapata, 25);    // line 23, never read: validation default
   EXPECT_EQ(cx.Mensagens(), QStringList{"Error reading the file Config.ini!"});
   EXPECT_EQ(RecobrimentoLaje, 35);      // read before the error
   EXPECT_EQ(DiametroMaximoSapata, 25);  // validation default
@@ -326,16 +367,17 @@
   // A folder with accents survives the round trip; a Latin-1 file is still read.
   const QString acentos = dir.path() + QString::fromUtf8("/Cálculo Ção/");
   ASSERT_TRUE(QDir().mkpath(acentos));
+  // Each reading starts with another folder set, so the accents must come from the file's bytes.
   Grava(Linhas(10, acentos));
-  LeFicheiroConfig(ficheiro);
+  LeSobreOutro();
   EXPECT_EQ(PastaTemporaria, acentos);
   ASSERT_TRUE(GravaConfig());
-  LeFicheiroConfig(ficheiro);
+  LeSobreOutro();
   EXPECT_EQ(PastaTemporaria, acentos);
   // toLatin1 stores each accented letter as a single byte, which is not UTF-8, and the path still
   // reads back the same.
   Escreve(ficheiro, (Linhas(10, acentos).join("\r\n") + "\r\n").toLatin1());
-  LeFicheiroConfig(ficheiro);
+  LeSobreOutro();
   EXPECT_EQ(PastaTemporaria, acentos);
   EXPECT_TRUE(cx.Chamadas().empty());
 }
